isConsistent is how the tests decide that the sweep structure is sound, yet it passes some broken structures. For a marker node it compares only the node index and the absence of a handle. A marker that no longer spans y and z, or whose endpoints on x have left its value, can go unnoticed. So can a marker that has lost its node, or a node whose endpoints are missing from an axis. Please have isConsistent detect these faults and name them through whyOut. Sound structures must still pass, and existing reasons keep their texts.

The node loop in isConsistent treats markers very lightly. When node.isMarker() holds, it fetches the marker through markerOf, compares marker.m_nodeIndex with n, makes sure that m_handles[n] is null, and continues. Nothing in that branch looks at the six slots in the node's m_index. The minimum-against-maximum comparison further down covers objects alone, because the continue skips it for markers.

Those slots matter. A marker has no endpoints on y and z, so its range there is a convention: minimum slot 0 and maximum slot equal to the end sentinel's. The maximum has to be refreshed whenever the axis changes length. Take seven markers and one object: the y list holds four endpoints and its last slot is 3. If a marker's MAX_Y is still 1 from the time when only the sentinels were there, the present branch accepts it. In a longer list, an object whose minimum sits in slot 3 would then be judged not to overlap that marker, since 1 minus 3 is negative. With the new test, 1 differs from 3 and the result is false with "marker does not span y and z".

On x the convention is about values. A marker at 8192 owns one endpoint of 8192 and one of 8193, and a search that picks its marker from a coordinate probably relies on that. I compare both endpoint values with marker.m_value and marker.m_value | 1. The two tests go into a small function, markerFault, in the anonymous namespace. A new member would need a declaration in the class, and the function needs nothing beyond the node, the marker and the axes. It returns the reason or null, which fits the existing fail lambda.

Reading an axis through a node's slot is safe only if the slot is valid. The loop over endpoints goes from endpoint to node, so a node that no endpoint names is never visited from that side. A count closes this gap. Each node has two endpoints on x, with node 0 owning the two sentinels, and on y and z the markers drop out. With seven markers, the sentinel node and one object there are nine nodes, so x must hold 18 endpoints and y must hold 4. If y held just its two sentinels while the object kept slots 1 and 2, the size tests shown here and the comparison of 1 with 2 would pass. Now 2 differs from 4 and the reason is "axis endpoint count".

The alternative is to look up each slot of each node and compare the endpoint found there with the node. That needs a range test per slot and repeats most of the work of the endpoint loop. Distinct endpoints should already be tied to distinct node fields by that loop, so one comparison of sizes per axis is probably enough and costs almost nothing.

Two smaller points concern the owner word. With seven markers, an m_owner of 113 gives index 7, which is one past the last marker, and the present branch would use it before any test. I compare the index with m_numMarkers first. I also count the marker nodes and compare the total with m_numMarkers after the loop, because a marker whose node has vanished is never reached by walking the nodes. With m_numMarkers at 0 the branch is not entered for a sound structure and the total is 0, so an unmarked sweep still passes.

The existing reason texts stay as they are, but a structure with several faults may now report a different one first, because the count test runs before the endpoint loop. The test fixture asserts on the boolean and prints the reason, so that is harmless. What still has to be checked is that a shift of the broad phase leaves the markers' x endpoints at their own values; the class describes that as the intended state after a shift on x.

Tests should pin down that the result stays true with and without markers, after single and batch adds and removals, after updates and after shifts whose clamped objects have been added again. The failing cases need a test subclass, since the arrays are protected: it can alter one MAX_Y slot, one marker endpoint value or one owner word, and then expect false with the matching reason.

@@ -47,6 +47,25 @@
             (int(b.m_index[hkpSweepNode::field(o2, 1)]) - int(a.m_index[hkpSweepNode::field(o2, 0)])) |
             (int(a.m_index[hkpSweepNode::field(o2, 1)]) - int(b.m_index[hkpSweepNode::field(o2, 0)]));
     return d >= 0;
+}
+
+// Names the first fault in the slots of a marker's node, or gives null if there is none. The
+// node's slots on x must be valid, since the endpoints are read through them.
+const char* markerFault(const hkpSweepNode& node, const hkpSweepMarker& marker,
+                        const hkArray<hkpSweepEndpoint>* axes)
+{
+    // Without endpoints on y and z, a marker spans them from the start to the end sentinel's slot.
+    for (int axis = 1; axis < 3; ++axis)
+    {
+        if (node.m_index[hkpSweepNode::field(axis, 0)] != 0 ||
+            node.m_index[hkpSweepNode::field(axis, 1)] != axes[axis].getSize() - 1)
+            return "marker does not span y and z";
+    }
+    // On x it is the narrow interval from its value to the odd number above.
+    if (axes[0][node.m_index[hkpSweepNode::MIN_X]].m_value != marker.m_value ||
+        axes[0][node.m_index[hkpSweepNode::MAX_X]].m_value != (marker.m_value | 1))
+        return "marker endpoints away from its value";
+    return nullptr;
 }
 } // namespace
 
@@ -1018,9 +1037,10 @@
 }
 
 // Checks the links between axes, nodes, handles and markers without changing them, and stops at
-// the first failure. whyOut may be null; it is left untouched when the result is true. The marker
-// test compares every marker with every object, so the cost grows with their product and with the
-// list lengths.
+// the first failure. whyOut may be null; it is left untouched when the result is true. Markers are
+// held to their own rules: all of y and z, and their value on x. The test of the marker lists
+// compares every marker with every object, so the cost grows with their product and with the list
+// lengths.
 bool hkp3AxisSweep::isConsistent(const char** whyOut) const
 {
     auto fail = [&](const char* why)
@@ -1037,6 +1057,11 @@
         if (size < 2 || arr[0].m_value != 0 || arr[0].m_nodeIndex != 0) return fail("start sentinel");
         if (arr[size - 1].m_value != AXIS_END || arr[size - 1].m_nodeIndex != 0) return fail("end sentinel");
         if (size > 32768) return fail("axis too long");
+        // Two endpoints for each node, with the sentinels as those of node 0; markers have none on
+        // y and z. The loop below ties each endpoint to a node field of its own, so on x this
+        // count leaves no node with a slot that names nothing.
+        const int nodesOnAxis = axis == 0 ? numNodes : numNodes - m_numMarkers;
+        if (size != 2 * nodesOnAxis) return fail("axis endpoint count");
         for (int i = 0; i < size; ++i)
         {
             const hkpSweepEndpoint& e = arr[i];
@@ -1051,14 +1076,19 @@
                 return fail("inner endpoint out of range");
         }
     }
+    int numMarkerNodes = 0;
     for (int n = 1; n < numNodes; ++n)
     {
         const hkpSweepNode& node = m_nodes[n];
         if (node.isMarker())
         {
+            // The owner word is tested before it is used to find the marker.
+            if ((node.m_owner >> 4) >= hkUint32(m_numMarkers)) return fail("marker owner word");
             const hkpSweepMarker& marker = markerOf(node);
             if (marker.m_nodeIndex != n) return fail("marker node index");
             if (m_handles[n]) return fail("marker with a handle");
+            if (const char* fault = markerFault(node, marker, m_axis)) return fail(fault);
+            ++numMarkerNodes;
             continue;
         }
         if (!m_handles[n] || m_handles[n]->m_id != hkUint32(n)) return fail("handle id");
@@ -1068,6 +1098,8 @@
             if (node.m_index[hkpSweepNode::field(axis, 0)] >= node.m_index[hkpSweepNode::field(axis, 1)])
                 return fail("minimum behind maximum");
     }
+    // A marker that has lost its node is not met by the loop above; the total shows it.
+    if (numMarkerNodes != m_numMarkers) return fail("marker node count");
     for (int m = 0; m < m_numMarkers; ++m)
     {
         const hkpSweepMarker& marker = m_markers[m];
